Logging to a Unix socket fails when the socket's path is too long for a `sockaddr_un`, although log names may have a buffer of `LOG_PATHNAME_MAX` (128) bytes. `connect_unix` returns -1 for such a path without trying to connect, and it sets no errno of its own, so the cause is hard to find. A socket with a longer path should be usable like any other, whether it takes datagrams or a stream. If the path cannot be opened, errno should say why. Paths that fit today must connect exactly as before, and no extra descriptor may stay open.

`connect_unix` copies the path into `addr.sun_path` with `copy_text` and returns -1 when it does not fit. On Linux `sun_path` has 108 bytes, so with the NUL a path may have at most 107 characters. The log's name buffer has 128 bytes, so a configured log path can be a legal name and still be out of reach as a socket. The same path would work for a regular file, which makes the limit surprising to whoever moves a log directory somewhere deeper.

The failure is also a poor one to diagnose. `copy_text` is a text helper that reports only through its return value, so errno is probably left at whatever an earlier call put there. A caller that prints errno after the -1 would then name an unrelated cause.

The limit belongs to the address structure and not to the file system, so the socket can be reached under a shorter name. `reopen` already builds such a name, `/proc/self/fd/%d`, to open anew what a descriptor refers to. The kernel resolves that name for `connect` as well, provided that a descriptor on the socket's file exists. A plain `open` of a socket file fails, but `O_PATH` yields a descriptor that only marks the place, which is all I need. I move the formatting out of `reopen` into `fd_path`, so that both users share it.

The alternatives are worse. Changing into the socket's directory and connecting by a relative name would alter the working directory of the whole process for a moment, and the last component could still be too long. A temporary symbolic link needs a writable directory and a clean-up. Merely setting `ENAMETOOLONG` would explain the refusal but leave the socket unusable. I also do not want the detour for each connection, because it needs a mounted `/proc`, so `set_address` tries the direct copy first and opens the path only when that copy fails.

The extra descriptor has to live long enough. The loop may call `connect` twice, first for `SOCK_DGRAM` and, after `EPROTOTYPE`, for `SOCK_STREAM`, and both attempts use the same address. If the descriptor were closed earlier, the second attempt would find a dangling name. I therefore keep the loop as `connect_address`, and let `connect_unix` hold the descriptor around the whole of it and close it once at the end. An established connection does not depend on that descriptor.

Closing must not hide the reason for a failed connection. The loop already saves errno around `close(fd)`, and the new descriptor needs the same care, so I put this into `close_keep_errno` and use it in both places. The test for `EPROTOTYPE` can then read errno directly, since the helper restores it. For a long path that does not exist, `open` itself sets `ENOENT`, and `set_address` passes the failure on. A process that has no free descriptor gets `EMFILE` in the same way.

Take a listening datagram socket whose path has 120 characters. At present `copy_text` returns false, and the result is -1 before any `socket` call. With the new code `open` returns a descriptor, say 7, `sun_path` becomes `/proc/self/fd/7`, the first `connect` succeeds with `*is_stream` false, and descriptor 7 is closed again. For a path such as `/run/app/log.sock`, `copy_text` succeeds in both versions, the path descriptor stays at -1, and the address passed to `connect` is the same as today.

A test should connect to a long path once with a datagram listener and once with a stream listener, check `is_stream`, and send a line through each. Since `bind` has the same length limit, the test can bind under a short name and rename the socket file. It should also check that a missing long path gives -1 with `ENOENT`, and that the number of open descriptors grows by exactly one after a success and not at all after a failure. A path of exactly 107 characters and one of 108 would pin down the boundary between the two ways.

@@ -25,12 +25,18 @@
 
 /* ---- what is behind a descriptor ---- */
 
+/* A short name of what fd refers to, good as long as fd is open. */
+static std::array<char, 32> fd_path(int fd) noexcept
+{
+    std::array<char, 32> path{};
+    snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+    return path;
+}
+
 /* A description of our own of what fd refers to. -1 when the system refuses it: another user's terminal, say. */
 static int reopen(int fd) noexcept
 {
-    std::array<char, 32> path{};
-    snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
-    return open(path.data(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return open(fd_path(fd).data(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 void out_attach(log_out* out, int fd) noexcept
@@ -193,13 +199,29 @@
 
 /* ---- sockets by path ---- */
 
+static void close_keep_errno(int fd) noexcept
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+/* A path that is too long for an address is opened, and the address names that descriptor instead: *path_fd, which
+   must stay open until the connection is made. It is -1 when the path fits. False, with errno, when the path cannot be
+   opened. */
+static bool set_address(sockaddr_un* addr, const char* path, int* path_fd) noexcept
+{
+    *path_fd = -1;
+    addr->sun_family = AF_UNIX;
+    if (copy_text(addr->sun_path, sizeof(addr->sun_path), path))
+        return true;
+    *path_fd = open(path, O_PATH | O_CLOEXEC);
+    return *path_fd >= 0 && copy_text(addr->sun_path, sizeof(addr->sun_path), fd_path(*path_fd).data());
+}
+
 /* Datagrams first: a line is a message there. A stream is what older daemons listen with. */
-int connect_unix(const char* path, bool* is_stream) noexcept
-{
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (!copy_text(addr.sun_path, sizeof(addr.sun_path), path))
-        return -1;
+static int connect_address(const sockaddr_un& addr, bool* is_stream) noexcept
+{
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
         const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -207,13 +229,23 @@
         *is_stream = type == SOCK_STREAM;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
             return fd;
-        const int err = errno;
-        close(fd);
-        errno = err;
-        if (err != EPROTOTYPE)
+        close_keep_errno(fd);
+        if (errno != EPROTOTYPE)
             break;
     }
     return -1;
+}
+
+int connect_unix(const char* path, bool* is_stream) noexcept
+{
+    sockaddr_un addr{};
+    int path_fd = -1;
+    if (!set_address(&addr, path, &path_fd))
+        return -1;
+    const int fd = connect_address(addr, is_stream);
+    if (path_fd >= 0)
+        close_keep_errno(path_fd);
+    return fd;
 }
 
 /* ---- standard error ---- */
